The scripted regional player trusts each record's length and chair numbers. A call, banker, play or scene record that is cut short makes it read past the end of the body, and a call, banker or play record naming a chair the table does not have makes it index outside its four-chair arrays. A scene too short to restore can still make the player move on leftover state. Such records should be ignored, with no change to its hand or table state and no answer, so a test that meets one fails on a clear condition. Well-formed records must behave as they do today.

The player reads the room's records by hand from fixed offsets, and the present code mostly assumes that the offsets exist. In the call record it reads the calling chair at offset 2 and the next chair at offset 4, and in the banker record it reads the banker at offset 10. Nothing between the `mainCmd != 100` test and the `switch` looks at `b.size()`. With a shorter body, `&b[10]` points past the end, and what the player does next depends on whatever memory lies there.

Chair numbers have the same problem. The call case excludes only `kNone` before it writes `_engine.m_CallScore[chair]`, and that array has four entries. Take the six-byte call record 2, 0, 9, 0, 0, 0: call 2 by chair 9, with chair 0 next. Today it writes element 9 of a four-element array. The banker case is looser still, because it writes `_engine.m_BombLimit[banker]` without any test, so even 0xFFFF is used as an index.

The scene record does have a length check, but that check covers only the fixed part. `restore` returns when the body has fewer than 46 bytes, but in phase 8 a count follows at offset 46, and further lists come after it. A body of exactly 46 bytes passes the check, and the count is then read entirely beyond the end.

There is also a quieter fault around that early return. `restore` returns nothing, so `onPacket` cannot tell that a scene was ignored, and it goes on to compare `_engine.m_CurrentPlayer` with `_chair`. Suppose the player sits on chair 2, the phase is 8, and an earlier whole scene named chair 2 as current player. If a 20-byte scene arrives now, `restore` leaves the engine alone, the comparison still holds, and `play()` is called on old state. The comment beside it says that the chair plays only if the scene names it, and here the scene names nobody.

I want one rule for all of this: a damaged record changes nothing and gets no answer. The short-scene check already follows that idea, so I am extending it rather than inventing a second policy. Throwing an exception or adding an error counter would be louder, but a counter needs a public accessor, and an exception would be a new way for `onPacket` to end that its callers do not expect. The room tests wait through `playRegional` on a condition, and other tests call `onPacket` directly with main command 100. With silence, both see a missing answer or a condition that never holds.

For the scene I check the whole layout before touching the engine. Checking inside `restore` just before each read would be shorter, but a scene cut off in its third chair would then leave two chairs new and two old, which is worse than ignoring it. So `isWholeScene` walks the counts first: the 46-byte header, the reported cards in phase 8, four 17-byte chair headers with their cards, and the play list with 20 bytes plus cards for each play. The check belongs in `onPacket`, ahead of `restore`, because returning there also prevents the stale turn. The old size test in `restore` then has no purpose, and its comment has to say who guarantees the length.

The counts come from the record itself, so the walk must not be misled by a large one. `skipBytes` compares the requested size with `b.size() - at`, which cannot wrap because `at` never passes the end. Adding first and comparing afterwards could overflow where `std::size_t` has 32 bits. A huge play count is harmless too: each play needs at least 20 bytes, so the loop stops as soon as the body runs out.

With these lines, the 46-byte scene in phase 8 passes the header step with `at` equal to 46. The next step asks for 4 bytes when 0 remain, so the scene is ignored. The 20-byte scene fails at the header step and returns before the turn comparison, so chair 2 sends nothing. A scene with extra bytes after its last field is still accepted, since the walk asks only that the fields fit.

For the game commands, `isWholeCommand` holds the smallest body each case needs, set by the last field that the case reads. Sub-command 10 needs more care because it has three forms. A record with no chair starts a new round and needs only its two chair fields, 4 bytes. A pass also needs the count at offset 8, so 12 bytes. A play needs its 20-byte header and its cards, capped at 33 as the existing reading does. Demanding the largest size for every form could reject a short new-round record that works today. A play that announces 5 cards in a 22-byte body needs 25 bytes, so it is ignored rather than recorded with too few cards.

Two kinds of record stay lenient on purpose. Sub-commands without an entry, including the deal, keep passing through, because the deal takes its cards with `cardsOf`, which already returns fewer when the body ends first. A next chair outside the table is also left alone in calls and plays: it is compared with other chair numbers and never used as an index, so it only means that this player does not act.

The chair rule differs slightly between cases. In the call and play records `kNone` is a legal value with its own meaning, so `isOffTable` lets it through and rejects only other numbers from 4 upwards. The banker has no such form, so there 0xFFFF is rejected along with the rest. With the call record from chair 9, `onPacket` now returns before the write, and the scores stay as they are.

Tests should pin down that whole records still produce the same answers, and that each damaged form produces an empty answer list with `hand()` and `playsSeen()` unchanged. The most useful cases are a scene cut one byte before its end, a short scene after a whole one that named this chair, a 4-byte new-round record that names this chair next, a play with one card byte missing, and a banker record carrying 0xFFFF.

@@ -6,6 +6,9 @@
  * whenever this chair is next. After a drop, restore rebuilds the engine from a scene record,
  * using the phase last seen in a (101, 100) record. playRegional feeds every received event
  * through onPacket once, sending each answer, until a condition holds or the server closes.
+ * A record cut short, or one whose calling, banker or playing chair the table does not have, is
+ * ignored: the engine stays as it was and no answer goes out. Only a short deal still counts,
+ * with the cards it has.
  */
 #include "tests/servers/RegionalScriptedPlayer.h"
 
@@ -30,6 +33,63 @@
     for (int card : cards) {
         const auto found = std::find(hand.begin(), hand.end(), card);
         if (found != hand.end()) hand.erase(found);
+    }
+}
+
+// True for a chair number that is neither a chair of the table nor the "no chair" value.
+bool isOffTable(int chair) { return chair != kNone && chair >= kChairs; }
+
+// Moves `at` past the next `size` bytes; false, with `at` unmoved, when the body ends first.
+bool skipBytes(const Bytes& b, std::size_t& at, std::size_t size) {
+    if (size > b.size() - at) return false;
+    at += size;
+    return true;
+}
+
+// Whether a scene holds every field restore reads, with each list as long as its count says.
+// Bytes after the last field do not matter.
+bool isWholeScene(const Bytes& b, bool playPhase) {
+    std::size_t at = 0;
+    if (!skipBytes(b, at, 46)) return false;
+    // The reported cards: a count, then one byte per card.
+    if (playPhase && (!skipBytes(b, at, 4) || !skipBytes(b, at, readLe32(&b[at - 4]))))
+        return false;
+    // A chair's card count is the last field of its 17-byte header.
+    for (int c = 0; c < kChairs; ++c)
+        if (!skipBytes(b, at, 17) || !skipBytes(b, at, readLe32(&b[at - 4]))) return false;
+    if (!skipBytes(b, at, 4)) return false;
+    const std::uint32_t plays = readLe32(&b[at - 4]);
+    // A play's card count sits at 6 of its 20-byte header.
+    for (std::uint32_t i = 0; i < plays; ++i)
+        if (!skipBytes(b, at, 20) || !skipBytes(b, at, readLe32(&b[at - 14]))) return false;
+    return true;
+}
+
+// Whether a game command (main 100) reaches the last field onPacket reads at a fixed offset.
+bool isWholeCommand(std::uint16_t subCmd, const Bytes& b) {
+    switch (subCmd) {
+        case 4:
+            return b.size() >= 6;
+        case 5:
+            return b.size() >= 12;
+        case 6:
+        case 8:
+            return b.size() >= 2;
+        case 7:
+            return b.size() >= 35;
+        case 9:
+            return b.size() >= 37;
+        case 10: {
+            // A new round needs its two chairs, a pass the count at 8 as well, and a play its
+            // 20-byte header and its cards, of which at most 33 are read.
+            if (b.size() < 4) return false;
+            if (readLe16(&b[0]) == kNone) return true;
+            if (b.size() < 12) return false;
+            const std::uint32_t count = readLe32(&b[8]);
+            return count == 0 || b.size() >= 20 + std::min<std::uint32_t>(count, 33);
+        }
+        default:
+            return true;
     }
 }
 
@@ -57,6 +117,9 @@
     // is this chair's turn.
     if (mainCmd == 101 && subCmd == 100 && !b.empty()) _phase = b[0];
     if (mainCmd == 101 && subCmd == 101) {
+        // A scene cut short names no current player, so the turn test below must not run on
+        // what the engine held before it.
+        if (!isWholeScene(b, _phase == 8)) return {};
         restore(b);
         // After a scene, this chair plays only in phase 8 and only if the scene names it as
         // current player.
@@ -64,6 +127,7 @@
         return {};
     }
     if (mainCmd != 100) return {};
+    if (!isWholeCommand(subCmd, b)) return {};
     switch (subCmd) {
         case 2:
             _engine.Reset();
@@ -81,6 +145,7 @@
             // Call record: the call in byte 0, the calling chair at 2, the next chair at 4.
             const int chair = readLe16(&b[2]);
             const int next = readLe16(&b[4]);
+            if (isOffTable(chair)) return {};
             if (chair != kNone) _engine.m_CallScore[chair] = b[0];
             if (next == kNone) {
                 for (int c = 0; c < kChairs; ++c) {
@@ -102,6 +167,8 @@
         case 5: {
             // Only the banker gets the 8 base cards, from offset 2, and its bomb limit is lifted.
             const int banker = readLe16(&b[10]);
+            // Unlike a call or a play, this record has no form without a chair.
+            if (banker >= kChairs) return {};
             _engine.m_Banker = static_cast<std::int16_t>(banker);
             _engine.m_BombLimit[banker] = kNoLimit;
             if (banker == _chair) {
@@ -137,6 +204,7 @@
         case 10: {
             const int chair = readLe16(&b[0]);
             const int next = readLe16(&b[2]);
+            if (isOffTable(chair)) return {};
             // Read as 16 bits, so a last player of -1 becomes 0xFFFF and compares with next as a
             // record would carry it.
             const int lastOut = static_cast<std::uint16_t>(_engine.m_LastOutPlayer);
@@ -219,10 +287,9 @@
 }
 
 void RegionalScriptedPlayer::restore(const Bytes& b) {
-    // Scenes shorter than 46 bytes are ignored. Banker, current and last player sit at 33, 35 and
-    // 37, and the BaoDao flag at 45; in phase 8 the reported cards follow as a count and one byte
-    // per card.
-    if (b.size() < 46) return;
+    // onPacket hands over whole scenes only, so every offset and count below stays in the body.
+    // Banker, current and last player sit at 33, 35 and 37, and the BaoDao flag at 45; in phase 8
+    // the reported cards follow as a count and one byte per card.
     _engine.m_Banker = static_cast<std::int16_t>(readLe16(&b[33]));
     _engine.m_CurrentPlayer = static_cast<std::int16_t>(readLe16(&b[35]));
     _engine.m_LastOutPlayer = static_cast<std::int16_t>(readLe16(&b[37]));
